When the JSON reader refuses a number out of range, or a repeated member name in an object that is kept whole, its error message quotes the number or name exactly as long as it is in the document. A document from outside can contain a number or name of thousands of bytes, and the message then grows with it and hides the actual fault. Such quotations should be shortened when they are long, still showing the start, the end and the full length, without splitting a UTF-8 character. Messages that quote short numbers and names must read as they do today.

Two messages copy text straight from the document. `number_overflow` formats the whole `token` into "number overflow parsing '{}'", and the duplicate check for an object held whole builds "duplicate field `" from `it->first`. Neither puts a bound on what it copies, so the document decides how long the message is. The reader handles documents from outside, such as the subscription and the release manifest, so I cannot assume that the quoted text is short.

The number case needs no exotic input. An integer beyond 64 bits is read as a floating-point token, so a 1 followed by 399 zeros is an ordinary way to leave the double range. Today that number yields a message with all 400 digits between the quotes. With a few thousand digits, the message is almost nothing but digits, and the few words that name the fault are a tiny part of it. A repeated name behaves the same way, because its length is whatever the document gives it.

I want one helper that both messages share, since the rule is the same and only the quote mark differs: an apostrophe for numbers and a backtick for names. The alternative is to cap the message inside `fail`, but `fail` receives finished text. It cannot tell the quoted part from the explanation, so a cap there could cut off the closing quote. Shortening the text where it is quoted keeps the explanation whole.

Keeping just the start is not enough. A number may be out of range because of the exponent at its very end, and two long names may share a prefix and differ at the tail. So I keep 32 bytes at each end, join them with three dots, and state the full length after the closing quote. The length matters because it shows that the dots are the reader's own mark and not part of the document, and it tells how much was left out.

The threshold for shortening is 96 bytes, deliberately above the 64 bytes that are kept. If the two were equal, a text of 65 bytes would lose one byte and gain the dots and the length, and so come out longer than it went in. At 97 bytes, the first length that is shortened, the quotation keeps 64 bytes and gains three dots and " (97 bytes)", which makes 78 bytes without the quote marks, so it is already shorter than the original.

A member name is UTF-8, so a cut at a fixed byte offset could split a character and leave an invalid message. The head cut moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. Both loops are bounded by the ends of the text. Take a name made of x followed by one hundred é, which is 201 bytes. Offset 32 falls in the middle of an é, so the head becomes 31 bytes: the x and fifteen é. The tail starts at offset 169, which is the first byte of an é, so it keeps sixteen of them. Moving each cut towards its own end means that neither part exceeds 32 bytes.

Short input has to come out unchanged, since callers may show or compare these texts. For 1e999 the message is "number overflow parsing '1e999'" both before and after, because a text of up to 96 bytes is quoted whole with no length behind it. The error kinds stay as they are too: the number is still refused as `ReadError::Kind::Syntax`, and the duplicate still goes through `fail` with its default kind.

A test should pin the exact text for 1e999 and for a short repeated name, then the text for the 400-digit number: a 1 and 31 zeros, three dots, 32 zeros, the closing quote and "(400 bytes)". It should also cover names of exactly 96 and 97 bytes to fix the boundary, and the é name to show that the shortened message is still valid UTF-8. The names have to be repeated inside an object held whole, because that is the duplicate message which quotes the document's own text.

@@ -5,7 +5,9 @@
  * nlohmann::json tree: it skips unknown record fields and their whole subtrees by counting depth,
  * and it holds a Record object as an array indexed by member position, where absent fields stay
  * discarded. The first failure wins. Reader::fail keeps its message and kind, each call returns
- * false up through Parser::run, and read() adds the lexer's byte position.
+ * false up through Parser::run, and read() adds the lexer's byte position. A message that quotes a
+ * number or a member name out of the text shortens a long one, so the document does not decide how
+ * long the message is.
  */
 #include "platform/json_reader.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A message quotes up to kQuotedWhole bytes of the document's text unchanged; of a longer text it
+// shows at most kQuotedEnd bytes from each end. The gap between the two limits makes sure that
+// shortening never lengthens the message.
+constexpr std::size_t kQuotedWhole = 96;
+constexpr std::size_t kQuotedEnd = 32;
+
+// True for a byte inside a UTF-8 sequence, before which a cut would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` between two `mark`s, as a message shows it. A long text keeps its end as well as its
+// start, since a number may be out of range only for the exponent it ends with.
+std::string quote(std::string_view text, char mark) {
+  if (text.size() <= kQuotedWhole) return fmt::format("{0}{1}{0}", mark, text);
+  // Each cut moves towards its own end of the text until it falls between two characters.
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  // With 400 digits: '1000...0000' (400 bytes), with up to 32 digits on either side of the dots.
+  return fmt::format("{0}{1}...{2}{0} ({3} bytes)", mark, text.substr(0, head), text.substr(tail),
+                     text.size());
+}
 
 // Builds the kept tree from the parse loop's events.
 class Reader {
@@ -63,7 +88,9 @@
     switch (next_scalar()) {
       // 1e999 reads as infinity: where it is kept the text fails, and where it is skipped it is
       // ignored.
-      case Next::Keep: return fail(fmt::format("number overflow parsing '{}'", token), ReadError::Kind::Syntax);
+      case Next::Keep:
+        // An integer of any number of digits can end up here, so the token may be long.
+        return fail("number overflow parsing " + quote(token, '\''), ReadError::Kind::Syntax);
       case Next::Skip: return true;
       case Next::Refused: break;
     }
@@ -186,7 +213,8 @@
       // In an Any object a repeated name is a Form error, not last-wins.
       auto [it, inserted] = obj.emplace(std::move(f.key), std::move(v));
       if (!inserted) {
-        fail("duplicate field `" + it->first + "`");
+        // The name is the document's own, of whatever length.
+        fail("duplicate field " + quote(it->first, '`'));
         return nullptr;
       }
       return &it->second;
